While MakeFlyer has its dialogs up, the calling program can call MakeFlyer again on the same coFlyer object. The second call replaces the first call's file list and resets the maker dialog that the first call is still using, so the first flyer is corrupted. An overlapping call should fail with E_FAIL and a readable error, leaving the running one untouched. Once the first call ends, the object must accept calls again.

MakeFlyer returns only after the user has closed its dialogs, so the calling program's events keep being handled while it runs. A timer or a second click in that program can therefore call MakeFlyer again on the same object and the same thread. The thread checks in callWithWindows do not stop that, because the thread is the right one. The nested call then assigns `FileList`, finds that `Maker` already exists, and calls `Maker->Nullizer()`, which gives the dialog a new, empty writer while the outer call is still using it.

Suppose the first call passes five names with bounds 0 to 4, and a second call with bounds 0 to 1 arrives during the check. Today the member holds two elements from then on. CheckFiles reads that member and probably took its bounds at the start, so asking for element 2 would raise "Variant or safe array index out of bounds". Files added before the reset are lost with the old writer. With the new check, the second call finds `FileList` not empty and throws before it reaches the assignment or `Nullizer`. It returns E_FAIL, `*HResult` is E_FAIL too, and the first call keeps its five names and its writer.

The object needs to know that a call is in progress, and `FileList` can say so if it holds a value only for the duration of a call. That avoids separate state that could disagree with the list. A small scope class sets the list and empties it on destruction, in the same manner as `ScopedOwner`. Emptying it in the destructor matters because MakeFlyer can also leave the `try` block by an exception. If the caller passes a plain string instead of an array, asking for its bounds raises EVariantError. The list is emptied before the catch block runs, so the next call with a proper array is accepted. An Empty argument does not mark the object as busy, but its bounds request should fail in the same way before any dialog is up.

I put the check before the inner `try` and throw EOleError, as the window system check above it does. A plain `return`, like the one for the missing data file, would make the method answer S_OK and report the failure only through `*HResult`, so a caller that passes no pointer there would learn nothing. Throwing inside the inner `try` would lose the message in its catch. The list is now emptied after the dialogs close, which relies on the caller holding its reference until the method returns, as COM requires.

`Maker` is still reused between calls, so only the header comment's statement about the file list has to change. A test should call MakeFlyer from a timer while the first call's dialog is open and expect E_FAIL in both places, with the first call's file count unchanged. It should then close the dialog and expect a further call to succeed, and also expect success after a call that failed on a non-array argument.

@@ -3,7 +3,8 @@
  * window handle, checks the files, and shows the maker dialog for those found. QueryInterface, the
  * dispatch table and Invoke expose MakeFlyer and GetLastError by name to late-bound callers, and
  * each method's work runs inside call or callWithWindows with the interface ID. MakeFlyer keeps
- * the file list and the TfrmMaker between calls, resets the maker with Nullizer, runs CheckFiles,
+ * the TfrmMaker between calls and the file list until it ends, and refuses a second call on the
+ * same object until then. It resets the maker with Nullizer, runs CheckFiles,
  * and shows the maker only when CheckFiles returns 1. CheckFiles returns 2 when the user cancels
  * or turns down the list of missing files.
  */
@@ -35,6 +36,19 @@
     // file counts as present.
     return !path.isEmpty() && ::stat(kv::shell::PathToBytes(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Holds the file list of one MakeFlyer call and empties it when the call ends, also when an
+// exception passes. A list that is not empty therefore marks a call that is still running.
+class ScopedFileList {
+public:
+    ScopedFileList(Variant& list, const VARIANT& files) : m_list(list) { m_list = Variant(files); }
+    ~ScopedFileList() { m_list = Variant(); }
+    ScopedFileList(const ScopedFileList&) = delete;
+    ScopedFileList& operator=(const ScopedFileList&) = delete;
+
+private:
+    Variant& m_list;
+};
 
 // Gives a dialog the caller's window as owner while it runs, and lets go of it afterwards, so
 // the caller's window never deletes a dialog the object owns.
@@ -123,6 +137,10 @@
             // below.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 throw EOleError(QStringLiteral("Rivuz needs the calling program's window system."), E_FAIL);
+            // The dialogs handle the caller's events, so the caller can get here again while an
+            // earlier call still uses the file list and the maker. Such a call touches neither.
+            if (!FileList.isEmpty())
+                throw EOleError(QStringLiteral("A flyer is already being made."), E_FAIL);
             // The caller's window handle becomes the owner for the message box and the dialogs
             // that follow.
             QWidget* owner = WidgetFromHandle(HWND(uint32_t(hHandle)));
@@ -131,8 +149,9 @@
                     ShowMessageBox(QStringLiteral("Rivuz.dat not found.\rCannot continue."), QString(), owner);
                     return;
                 }
-                // Kept in a member because CheckFiles reads it.
-                FileList = Variant(avFileList);
+                // Kept in a member because CheckFiles reads it, and emptied at the end of this
+                // block so that the next call is accepted.
+                ScopedFileList files(FileList, avFileList);
                 // Created on the first call and reused afterwards; Nullizer resets it each time.
                 if (!Maker) Maker = std::make_unique<TfrmMaker>();
                 Maker->Nullizer();
